The portrait and picture-panel command tests check what an animation with a length stores, but never let one run. A timed animation that stalls, ends in the wrong place or keeps its table entry would pass unnoticed, and so would a panel move that mixes up x and y, or a shake that never stops. Please cover how timed portrait animations, panel moves and shakes progress and end, and that full animation tables accept new animations once the old ones finish. Animations without a length should also be checked for the kinds still untested.

The tests here treat an animation with a length as a stored record. `FullAnimationTablesDropFurtherAnimations` issues 64 `kEvPortrait_Anime` commands with a length of 10, looks at `kind` in the table and goes on to the panels. It never steps the portrait table. The panel half of that test does the same with eight `kEvMoveKoma` commands. The only ticking is in the open and close test, which calls `PanelStep` in loops.

That leaves the visible result of most of these commands unchecked. A script author who gives a portrait a position animation of ten ticks cares that the portrait arrives, not that an entry with kind 1 exists. If the entry never advanced, or were never freed, the present checks would still hold. In the second case the shared table would fill up during a long scene, and later animations would be dropped silently.

The animations at once are better covered, but only for kinds 1, 3, 4 and 10. The portrait header also documents kind 2 for scale, 5 for the texture rectangle, 6 and 7 for eased positions, and 8 and 9 for flights, which do nothing below one tick. I extend the existing test with those kinds. For the flights I pass the position 300, 400 with a length of 0 and expect the portrait to stay at 70, 80, where the kind 7 animation put it.

For the timed kinds I could write out an expected end value for each one. I prefer to compare two slots: slot 1 takes the animation at once and slot 2 takes it over ten ticks, and both must then hold the same position, scale, texture rectangle, tint and glow. This states the rule directly, namely that a length delays the end state and does not change it. The at-once test keeps the absolute values, so the comparison cannot pass just because both slots are wrong in the same way.

The exact tick on which an animation frees its entry is something I do not want to guess. The headers do not say whether an animation of length 10 is freed on the tenth step or on the one after it. So I look once after five ticks, where the entry must still be in use, and once after twelve, where it must be gone. The close test already pins its own boundary at 29 and 30 ticks, and I keep that one exact.

Colours need some care in the comparison. A timed tint is probably interpolated in floating point and then packed into bytes, so a channel target such as 0.5 could round differently from the direct path. I use only 0 and 1 as channel targets in the timed cases, which leaves nothing to round at the end. Positions and texture coordinates are compared with a tolerance of 0.01, since the eased kinds may not land on the last bit.

Take a concrete case: slot 1 is created at 0, 0 in opaque white and gets a position animation to 30, 40 over 10 ticks and a tint animation to red over 20. Today no check covers what follows after these commands. With the new test, x and y lie strictly between start and target after 5 ticks. After 12 ticks the position is 30, 40 and one entry is left. After 22 ticks the tint is 0xFFFF0000 and the table is empty. Slot 2 is shown but not animated, and it must stay at 0 and white throughout.

A flight in gets its own small test, because it has no counterpart at once to compare with. The header says kind 8 flies in to the given point from a direction over a distance. With the target 30, 40, direction 2 and distance 100, x must differ from 30 after five ticks, and the portrait must be at the target after twelve. I leave the sign of the offset out of the checks, because the comment does not settle it.

The full-table test should also show that a full table is a temporary state. After the 65th animation is dropped, I step twelve ticks, expect zero used entries, and then expect a new command to take one. The portraits in that test are not created today, and I am not sure that hidden portraits are animated at all. I therefore create all 32 slots first. This does not weaken the existing count of 64, since creating a portrait queues no animation.

The panels get the same treatment. The eight moves all aim the first corner at x = 1, and the test already checks this through `target[0]`. Once they have run out, the whole square must sit one unit to the right. A further move must then find a free entry.

Panel moves deserve a test of their own because of how the coordinates are stored. `PicturePanel::corners` holds x, y pairs, while `PanelAnim::target` holds four x values and then four y values. A mix-up in copying between the two would go unseen when only `target[0]` is checked. Moving the square by 5 and -3 at once must give the corners 5, -3, 105, -3, 105, 97, 5, 97. A following move by 20 and 10 over ten ticks must end at 25, 7, 125, 7, 125, 107, 25, 107. Unequal amounts on the two axes make a swapped axis show.

The shake test at the end of the file checks the amplitudes, steps and ticks right after the command. I add a test that runs 22 ticks, which covers the 20 of the portrait and the 12 of the panel with room to settle. Every tick must keep the offsets within the amplitudes, which are 20 and 10 tenths of a pixel for the portrait and 10 for the panel. At some tick each of them must actually move. At the end the ticks and both offsets must be 0. The random flags stay off, so the result does not depend on a random start direction.

Several tests now need to advance time, so the fixture gets small stepping helpers for portraits and panels, a count of used panel animations, and a check of the moved square. Portraits step with a tick step of 1.0, which matches the header's description of animation time in ticks. The open and close test switches from its own loops to the panel helper with the same 10, 29 and 1 steps, so its boundary does not move.

The comments at the top of the file and on the fixture describe only animations at once and in full tables, and say that panels open and close by ticks. Both become incomplete with these tests, so I extend them. No existing check is removed or relaxed. The new ones rest on documented end states and avoid the single ticks that the headers leave open.

@@ -1,6 +1,7 @@
 // The portrait and picture-panel commands: where pictures are read from,
-// the opacity and colour packing, animations at once and in the full
-// tables, the panel flags and a panel's close.
+// the opacity and colour packing, animations at once, over their length and
+// in the full tables, the panel flags, a panel's moves and close, and the
+// course of a shake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // Drives the portrait and panel commands on a bare test game and reads the portrait table and
 // picture layers they write to. Portrait slots are numbered from 0, but panel numbers start at 1,
 // so panel 5 is entry 4 of the array. Animations with a length wait in fixed tables shared by the
-// slots, and those without one write their values at once. Panels open and close by ticks, which a
-// test has to step itself.
+// slots, and those without one write their values at once. Waiting animations, shakes and the
+// opening and closing of panels advance by ticks, which a test has to step itself.
 class PortraitCommandTest : public ::testing::Test {
 protected:
   // The portrait table is set up first because the layers are initialised with a pointer to it.
@@ -38,12 +39,30 @@
     for (const PortraitAnim& a : portraits().anims) n += a.kind != 0 ? 1 : 0;
     return n;
   }
+  int32_t UsedPanelAnims() {
+    int32_t n = 0;
+    for (const PanelAnim& a : layers().anims) n += a.kind != 0 ? 1 : 0;
+    return n;
+  }
+  void StepPortraits(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) PortraitStep(&portraits(), 1.0f);
+  }
+  void StepPanels(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) PanelStep(&layers());
+  }
   // A shown portrait in the slot, opaque white.
   void Create(int32_t n) { commands.Run(kEvPortrait_Create, {n, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFF, 0}); }
   // The eight numbers after the panel are a 100 by 100 square as x, y pairs, and the duration
   // follows them. A nonzero duration is also what marks the panel as in use.
   void CreatePanel(int32_t panel, int32_t duration) {
     commands.Run(kEvCreateKoma, {panel, 0, 0, 100, 0, 100, 100, 0, 100, duration, 0, 0, 0.0f, 0.0f});
+  }
+  // The panel is the square of CreatePanel, moved by (dx, dy) from where it was created.
+  void ExpectSquareMovedBy(int32_t panel, float dx, float dy) {
+    const float square[8] = {0, 0, 100, 0, 100, 100, 0, 100};
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(layers().panels[panel - 1].corners[i], square[i] + (i % 2 == 0 ? dx : dy), 0.01f) << i;
+    }
   }
 
   TestGame world;
@@ -139,10 +158,102 @@
   commands.Run(kEvPortrait_Anime, {1, 1, 30.0f, 40.0f, 0.0f, 0.0f, 0});
   EXPECT_EQ(slot(1).x, 30.0f);
   EXPECT_EQ(slot(1).y, 40.0f);
+  // Kinds 6 and 7 are positions as well; their third number only eases a timed one.
+  commands.Run(kEvPortrait_Anime, {1, 6, 50.0f, 60.0f, 2.0f, 0.0f, 0});
+  EXPECT_EQ(slot(1).x, 50.0f);
+  EXPECT_EQ(slot(1).y, 60.0f);
+  commands.Run(kEvPortrait_Anime, {1, 7, 70.0f, 80.0f, 2.0f, 0.0f, 0});
+  EXPECT_EQ(slot(1).x, 70.0f);
+  EXPECT_EQ(slot(1).y, 80.0f);
+  commands.Run(kEvPortrait_Anime, {1, 2, 1.5f, 0.5f, 0.0f, 0.0f, 0});
+  EXPECT_EQ(slot(1).scaleX, 1.5f);
+  EXPECT_EQ(slot(1).scaleY, 0.5f);
+  commands.Run(kEvPortrait_Anime, {1, 5, 8.0f, 16.0f, 128.0f, 256.0f, 0});
+  EXPECT_EQ(slot(1).texLeft, 8.0f);
+  EXPECT_EQ(slot(1).texTop, 16.0f);
+  EXPECT_EQ(slot(1).texRight, 128.0f);
+  EXPECT_EQ(slot(1).texBottom, 256.0f);
+  // Flights need a length; without one the portrait stays where kind 7 put it.
+  for (int32_t kind : {8, 9}) {
+    commands.Run(kEvPortrait_Anime, {1, kind, 300.0f, 400.0f, 2.0f, 100.0f, 0});
+    EXPECT_EQ(slot(1).x, 70.0f) << kind;
+    EXPECT_EQ(slot(1).y, 80.0f) << kind;
+  }
   EXPECT_EQ(UsedPortraitAnims(), 0);
 }
 
+// A length delays the end state and does not change it: slot 1 takes each animation at once, slot
+// 2 over ten ticks. Twelve ticks are stepped, so the exact tick of the end is left open. Colour
+// channels go to 0 or 1 only, which leaves nothing to round.
+TEST_F(PortraitCommandTest, AnimationsWithALengthEndLikeThoseAtOnce) {
+  struct Case {
+    int32_t kind;
+    float a, b, c, d;
+  } cases[] = {
+      {1, 30.0f, 40.0f, 0.0f, 0.0f}, {2, 1.5f, 0.5f, 0.0f, 0.0f},      {3, 1.0f, 0.0f, 0.0f, 1.0f},
+      {4, 0.0f, 1.0f, 0.0f, 1.0f},   {5, 8.0f, 16.0f, 128.0f, 256.0f}, {6, 50.0f, 60.0f, 2.0f, 0.0f},
+      {7, 70.0f, 80.0f, 2.0f, 0.0f}, {10, 0.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Create(1);
+    Create(2);
+    commands.Run(kEvPortrait_Anime, {1, c.kind, c.a, c.b, c.c, c.d, 0});
+    commands.Run(kEvPortrait_Anime, {2, c.kind, c.a, c.b, c.c, c.d, 10});
+    StepPortraits(5);
+    EXPECT_EQ(UsedPortraitAnims(), 1) << c.kind << " still runs after 5 ticks";
+    StepPortraits(7);
+    EXPECT_EQ(UsedPortraitAnims(), 0) << c.kind << " frees its entry";
+    EXPECT_NEAR(slot(2).x, slot(1).x, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).y, slot(1).y, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).scaleX, slot(1).scaleX, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).scaleY, slot(1).scaleY, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).texLeft, slot(1).texLeft, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).texTop, slot(1).texTop, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).texRight, slot(1).texRight, 0.01f) << c.kind;
+    EXPECT_NEAR(slot(2).texBottom, slot(1).texBottom, 0.01f) << c.kind;
+    EXPECT_EQ(slot(2).tint, slot(1).tint) << c.kind;
+    EXPECT_EQ(slot(2).glow, slot(1).glow) << c.kind;
+  }
+}
+
+TEST_F(PortraitCommandTest, AnimationsOfDifferentLengthsRunSideBySide) {
+  Create(1);
+  Create(2);
+  commands.Run(kEvPortrait_Anime, {1, 1, 30.0f, 40.0f, 0.0f, 0.0f, 10});
+  commands.Run(kEvPortrait_Anime, {1, 3, 1.0f, 0.0f, 0.0f, 1.0f, 20});
+  StepPortraits(5);
+  EXPECT_GT(slot(1).x, 0.0f);
+  EXPECT_LT(slot(1).x, 30.0f);
+  EXPECT_GT(slot(1).y, 0.0f);
+  EXPECT_LT(slot(1).y, 40.0f);
+  StepPortraits(7);
+  EXPECT_NEAR(slot(1).x, 30.0f, 0.01f);
+  EXPECT_NEAR(slot(1).y, 40.0f, 0.01f);
+  EXPECT_EQ(UsedPortraitAnims(), 1) << "the tint runs on";
+  EXPECT_NE(slot(1).tint, 0xFFFF0000u);
+  StepPortraits(10);
+  EXPECT_EQ(slot(1).tint, 0xFFFF0000u);
+  EXPECT_EQ(UsedPortraitAnims(), 0);
+  // The portrait beside it was never animated.
+  EXPECT_EQ(slot(2).x, 0.0f);
+  EXPECT_EQ(slot(2).tint, 0xFFFFFFFFu);
+}
+
+// Direction 2 is sideways, so x is away from the target until the flight ends.
+TEST_F(PortraitCommandTest, AFlightInEndsAtItsTarget) {
+  Create(1);
+  commands.Run(kEvPortrait_Anime, {1, 8, 30.0f, 40.0f, 2.0f, 100.0f, 10});
+  StepPortraits(5);
+  EXPECT_NE(slot(1).x, 30.0f);
+  StepPortraits(7);
+  EXPECT_NEAR(slot(1).x, 30.0f, 0.01f);
+  EXPECT_NEAR(slot(1).y, 40.0f, 0.01f);
+  EXPECT_EQ(UsedPortraitAnims(), 0);
+}
+
 TEST_F(PortraitCommandTest, FullAnimationTablesDropFurtherAnimations) {
+  // Every portrait is shown, so the animations can run to their end further down.
+  for (int32_t n = 0; n < kPortraitSlots; ++n) Create(n);
   // Two rounds over 32 slots fill the 64 entries, which shows that the limit belongs to the shared
   // table and not to one portrait.
   for (int32_t n = 0; n < 64; ++n) commands.Run(kEvPortrait_Anime, {n % 32, 1, 1.0f, 1.0f, 0.0f, 0.0f, 10});
@@ -151,6 +262,11 @@
   // entry.
   commands.Run(kEvPortrait_Anime, {5, 2, 9.0f, 9.0f, 0.0f, 0.0f, 10});
   for (const PortraitAnim& a : portraits().anims) EXPECT_EQ(a.kind, 1) << "the 65th is dropped";
+  // The table is full only until its animations end.
+  StepPortraits(12);
+  EXPECT_EQ(UsedPortraitAnims(), 0);
+  commands.Run(kEvPortrait_Anime, {5, 1, 9.0f, 9.0f, 0.0f, 0.0f, 10});
+  EXPECT_EQ(UsedPortraitAnims(), 1);
 
   CreatePanel(3, 10);
   for (int32_t n = 0; n < 8; ++n) commands.Run(kEvMoveKoma, {3, 1, 1.0f, 0.0f, 0.0f, 10});
@@ -159,6 +275,33 @@
     EXPECT_EQ(a.kind, 1) << "the 9th is dropped";
     EXPECT_EQ(a.panel, 2);
     EXPECT_EQ(a.target[0], 1.0f);
+  }
+  StepPanels(12);
+  EXPECT_EQ(UsedPanelAnims(), 0);
+  ExpectSquareMovedBy(3, 1.0f, 0.0f);
+  commands.Run(kEvMoveKoma, {3, 1, 2.0f, 0.0f, 0.0f, 10});
+  EXPECT_EQ(UsedPanelAnims(), 1);
+}
+
+// The corners are x, y pairs but an animation keeps its four x before its four y, so the two
+// amounts differ to show a mix-up. The second move starts from where the first one ended.
+TEST_F(PortraitCommandTest, MoveKomaShiftsAllCornersAtOnceOrOverItsLength) {
+  int32_t panel = 0;
+  for (int32_t kind : {1, 6, 7}) {
+    ++panel;
+    CreatePanel(panel, 10);
+    commands.Run(kEvMoveKoma, {panel, kind, 5.0f, -3.0f, 2.0f, 0});
+    ExpectSquareMovedBy(panel, 5.0f, -3.0f);
+    EXPECT_EQ(UsedPanelAnims(), 0) << kind;
+
+    commands.Run(kEvMoveKoma, {panel, kind, 20.0f, 10.0f, 2.0f, 10});
+    StepPanels(5);
+    EXPECT_EQ(UsedPanelAnims(), 1) << kind;
+    EXPECT_GT(layers().panels[panel - 1].corners[0], 5.0f) << kind;
+    EXPECT_LT(layers().panels[panel - 1].corners[0], 25.0f) << kind;
+    StepPanels(7);
+    ExpectSquareMovedBy(panel, 25.0f, 7.0f);
+    EXPECT_EQ(UsedPanelAnims(), 0) << kind;
   }
 }
 
@@ -190,14 +333,14 @@
   EXPECT_EQ(p.panelFlags, 7u);
   EXPECT_EQ(p.openLength, 10);
   // Ten ticks finish the opening, so the close below starts from a fully open panel.
-  for (int i = 0; i < 10; ++i) PanelStep(&layers());
+  StepPanels(10);
 
   commands.Run(kEvCloseKoma, {7, 30, 1, 1, 0.0f, 0.0f});
   // Stopping one tick short pins the exact end: the panel is still in use after 29 and free after
   // the 30th.
-  for (int i = 0; i < 29; ++i) PanelStep(&layers());
+  StepPanels(29);
   EXPECT_NE(p.openLength, 0) << "still closing after 29 ticks";
-  PanelStep(&layers());
+  StepPanels(1);
   EXPECT_EQ(p.openLength, 0) << "gone after 30";
 }
 
@@ -241,4 +384,33 @@
   EXPECT_EQ(layers().panels[8].shakeTicks, 0) << "a panel not in use";
 }
 
+// The 22 ticks cover the 20 of the portrait and the 12 of the panel, with two more to settle.
+TEST_F(PortraitCommandTest, ShakesStayWithinTheirAmplitudesAndSettle) {
+  Create(3);
+  CreatePanel(2, 10);
+  commands.Run(kEvVibratePortrait, {3, 0, 2, 1, 5, 5, 0, 0, 20});
+  commands.Run(kEvVibrateKoma, {2, 1, 1, 5, 5, 0, 0, 12});
+  const Portrait& s = slot(3);
+  const PicturePanel& p = layers().panels[1];
+  bool portraitMoved = false, panelMoved = false;
+  for (int32_t i = 0; i < 22; ++i) {
+    StepPortraits(1);
+    StepPanels(1);
+    portraitMoved = portraitMoved || s.shakeX != 0;
+    panelMoved = panelMoved || p.shakeX != 0;
+    EXPECT_TRUE(s.shakeX >= -20 && s.shakeX <= 20) << i;
+    EXPECT_TRUE(s.shakeY >= -10 && s.shakeY <= 10) << i;
+    EXPECT_TRUE(p.shakeX >= -10 && p.shakeX <= 10) << i;
+    EXPECT_TRUE(p.shakeY >= -10 && p.shakeY <= 10) << i;
+  }
+  EXPECT_TRUE(portraitMoved);
+  EXPECT_TRUE(panelMoved);
+  EXPECT_EQ(s.shakeTicks, 0);
+  EXPECT_EQ(s.shakeX, 0);
+  EXPECT_EQ(s.shakeY, 0);
+  EXPECT_EQ(p.shakeTicks, 0);
+  EXPECT_EQ(p.shakeX, 0);
+  EXPECT_EQ(p.shakeY, 0);
+}
+
 }  // namespace
